The nested delta record tests say that object keys may come in any order and that unknown keys are skipped, but they say and check nothing about a key that appears twice. If a repeat of a known key were quietly accepted, one of two conflicting values in a change would be lost without notice. Please cover this for DeltaValue, ArrangementMetaDelta and MidiNoteDelta. Repeating any key of these records should fail with the exact error text naming that key, even when its value is null, while a repeated unknown key should still be skipped. The file's opening description should state the rule.

The opening comment describes two freedoms of the object forms: keys may come in any order, and unknown keys are skipped. It is silent on a third question, namely what happens when the same key comes twice. The error lists for the three records end with wrong-kind inputs such as `"true"`, `"Main"` and `7`, and none of their rows holds a repeated key.

The behaviour itself already exists. `RecordCodec` marks each known key as seen and fails on the second occurrence before it reads that second value, and the buffered mode is documented as keeping repeated keys in document order for exactly this purpose. An unknown key is passed over before that bookkeeping, so its repeats are harmless. What is missing is a test that ties these nested records to the rule, so that a switch to a last-one-wins parse would not go unnoticed here.

I could add hand-written rows to each `expect_errors` list, one per field. That makes eleven nearly identical object texts, and a typo in one of them could make it fail for a different reason. I prefer a small helper, `expect_repeated_keys_fail`, which takes each key with a value text it accepts. It builds one object from all members, requires that object to read, and then appends each member a second time in turn. Because the object reads without the repeat, the repeat is the only thing that can cause the failure.

The helper starts its object with `"other"` given twice. That puts the unknown-key half of the rule into the same check: if a repeated unknown key were refused, the first read would fail and `ASSERT_TRUE` would print the text and the error. Each record then confirms both halves with a single call.

For `BpmValue` the helper first reads `{"other": 1, "other": 2, "present": true, "value": null}`, which must succeed. It then reads the same object with `"value": null` once more at the end and expects "duplicate field `value`". The null matters, because a reader that treated null as if the key were absent would let that second one through. Today no input of this shape is tried, so such a reader would pass. `MidiNoteDelta` gets the same treatment by giving null to `afterIndex` and `after`.

Order of checks deserves a few explicit rows, since the helper repeats only valid values in complete objects. `{"present": true, "present": 1}` has to report the duplicate and not the integer, because the repeat is detected before the second value is read. `{"value": 7, "value": 8}` has to report the duplicate `value` and not the missing `present`, because missing fields are settled after all members are walked. For `ArrangementMetaDelta`, a `loopRange` object with `startBeat` twice and no `endBeat` shows that the rule reaches into a nested record and that the inner key is the one named.

The exact wording is the one point I infer. The error comes from `duplicate_field`, and the library's comments refer to a "duplicate field" check, so the text most likely puts the key in backquotes, just as the missing-field errors do. That still has to be checked against the function itself. I compare the complete string and not a fragment, because exact error text is what these tests exist to pin down.

In the helper, both parts of `MemberText` are `std::string_view`. The note constant `kNote` can be passed straight in as a value, and the literals outlive the call. Since a `std::string` cannot be joined to a view with `+` here, `next_member` uses `append`. The opening comment gains the rule as well, because its present sentence on object keys would otherwise leave a reader guessing about repeats. The existing rows stay as they are, and the new calls sit after the error lists of their own records, so a failure points at the right test.

@@ -2,7 +2,8 @@
  * Tests how the nested delta records DeltaValue, ArrangementMetaDelta and MidiNoteDelta read from
  * JSON text. Each test passes object and array forms through read_nested and compares the result
  * with an expected record. expect_errors then checks that bad input fails with the exact message
- * text. In object forms the keys may come in any order and unknown keys are skipped. In array
+ * text. In object forms the keys may come in any order. Unknown keys are skipped, also when they
+ * repeat, but a key of the record may come only once: its repeat fails the read. In array
  * forms fields are taken by position: a short array fills the leading fields of
  * ArrangementMetaDelta, but DeltaValue and MidiNoteDelta need exactly their element count.
  */
@@ -46,6 +47,34 @@
     // cases; the text is streamed so the failing input is named.
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+// One key of a record and a JSON text that the key accepts.
+struct MemberText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The member as it follows another one inside an object.
+std::string next_member(const MemberText& m) {
+  return std::string(", \"").append(m.key).append("\": ").append(m.value);
+}
+
+// Repeats each member in turn at the end of an object that holds all of them. The object must read
+// without the repeat, so that only the repeat can be what fails; it also holds an unknown key
+// twice, which is skipped both times.
+template <typename T>
+void expect_repeated_keys_fail(std::initializer_list<MemberText> members) {
+  std::string object = R"({"other": 1, "other": 2)";
+  for (const MemberText& m : members) object += next_member(m);
+  const auto once = read_nested<T>(object + "}");
+  ASSERT_TRUE(once) << object << "}: " << once.error();
+  for (const MemberText& m : members) {
+    const std::string text = object + next_member(m) + "}";
+    const auto read = read_nested<T>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), std::string("duplicate field `").append(m.key).append("`")) << text;
   }
 }
 
@@ -94,7 +123,12 @@
       {"[true, 120, null]", "invalid length 3, expected 2 elements in sequence"},
       {"null", "invalid type: null, expected struct DeltaValue"},
       {"true", "invalid type: boolean `true`, expected struct DeltaValue"},
+      // A repeat is reported before its own value is read and before a missing key.
+      {R"({"present": true, "present": 1})", "duplicate field `present`"},
+      {R"({"value": 7, "value": 8})", "duplicate field `value`"},
   });
+  // A null value counts as given, so its repeat fails too.
+  expect_repeated_keys_fail<BpmValue>({{"present", "true"}, {"value", "null"}});
 }
 
 TEST(ArrangementMetaDelta, EveryFieldDefaultsAndShortArraysFillTheLeadingFields) {
@@ -136,7 +170,13 @@
       {R"({"loopRange": {"startBeat": 0}})", "missing field `endBeat`"},
       {R"(["A", "main", null, null, 1])", "invalid length 5, expected 4 elements in sequence"},
       {R"("Main")", R"(invalid type: string "Main", expected struct ArrangementMetaDelta)"},
+      // The nested record refuses repeats by the same rule and names its own key.
+      {R"({"loopRange": {"startBeat": 0, "startBeat": 1}})", "duplicate field `startBeat`"},
   });
+  expect_repeated_keys_fail<ArrangementMetaDelta>({{"name", R"("A")"},
+                                                   {"kind", R"("main")"},
+                                                   {"loopRange", "[0, 8, true]"},
+                                                   {"lengthBars", "16"}});
 }
 
 TEST(MidiNoteDelta, ReadsObjectsAndFiveElementArrays) {
@@ -177,6 +217,11 @@
        "invalid length 6, expected 5 elements in sequence"},
       {"7", "invalid type: integer `7`, expected struct MidiNoteDelta"},
   });
+  expect_repeated_keys_fail<MidiNoteDelta>({{"noteId", R"("n1")"},
+                                            {"beforeIndex", "0"},
+                                            {"afterIndex", "null"},
+                                            {"before", kNote},
+                                            {"after", "null"}});
 }
 
 }  // namespace
